A slider's fill always starts at the minimum end of the track. That misleads when the range runs through zero: a balance slider from -10 to 10 that rests at 0 shows a half-full bar, as if something were set. For such ranges the fill should run between zero and the current value, on whichever side the value lies, and have no length at zero. This should hold in all four directions and for ranges given from high to low. Ranges that lie on one side of zero, or only touch it at an end, should look as they do now, and so should the handle.

UpdateVisuals turns the value into a fraction t with normalizedValue and then writes anchors. For the fill it starts from lo at 0 and hi at 1 and moves just one of them. The upper anchor becomes t on a forward slider, and the lower anchor becomes 1 - t on a reversed one. The other end of the fill therefore always stays at the end of the track that stands for min_.

That is right for a progress bar, where the minimum means "nothing yet". It is wrong for a range with a neutral point in the middle. With a range of -10 to 10 and a value of 0, t is 0.5, so the fill covers 0 to 0.5 of the track although the value is neutral. With a value of -5, t is 0.25 and the fill is shorter but still on the same side, so nothing shows that the sign has changed.

The fill needs a start of its own, expressed as a fraction of the track. For a range that crosses zero, this is the fraction at which zero lies, and math::InverseLerp(min, max, 0) gives it. For any other range it is 0, which is the present behaviour. The fill then covers the stretch between that start and t, and std::min and std::max put the two fractions in order, because the value can lie on either side.

With -10 to 10 and a value of 5, t is 0.75. Today a left-to-right fill is anchored from 0 to 0.75. With the new rule it runs from 0.5 to 0.75. On a right-to-left slider the same value gives 0.25 to 1 today and 0.25 to 0.5 afterwards. A value of -5 on the forward slider gives 0.25 to 0.5, and a value of 0 gives 0.5 to 0.5, which is an anchor span of no length at the centre.

I decide by the range itself and not by a setting. A setting would need a new member and a setter in the class declaration, and every slider with a signed range would have to remember to turn it on. The range already says whether there is a zero to measure from. The price is that a slider whose range crosses zero changes its look without asking, and that is exactly the difference wanted here. Several screens set only a fill rect, which suggests progress bars that probably count up from zero. Their ranges are still worth checking for a negative minimum.

The condition has to be strict on both sides. A range of 0 to 20 has zero at its minimum, so the start is 0 either way. A range of -10 to 0 is the interesting one: treating its zero as the start would make the fill grow from the far end, which nobody has asked for. So it keeps filling from the minimum, as a range of 5 to 10 does. For all of these, the smaller of 0 and t is 0 and the larger is t, because InverseLerp clamps its result to 0 to 1. The anchors therefore come out as they do today.

Ranges may also be given from high to low, so the crossing test cannot assume that min is the smaller number. I sort the two bounds for the test but pass them to InverseLerp in their given order, since it handles a descending range. For 10 to -10, zero is at 0.5 and a value of 5 has t at 0.25, so the fill runs from 0.25 to 0.5, on the side of the track where 10 lies.

Reversed directions need more care than before, because both ends of the fill can now move. Flipping each fraction to one minus itself also swaps which end is lower, so the new lower anchor comes from the old upper fraction. I put that flip and the choice of axis into one helper that anchors a rect between two fractions. The handle can use it with t for both ends, which gives the same single point as the present code: t forwards and 1 - t reversed.

SetRange already calls UpdateVisuals after Set, even when the value has not changed. This now matters for a second reason: going from -10 to 10 to -10 to 30 moves zero from 0.5 to 0.25, so the fill's start moves as well as its end. The comment there should say so, and the description at the top should state the fill rule. Pointer input maps a screen point to a fraction and on to SetNormalizedValue. It does not depend on where the fill starts, so it needs no change.

A test should read anchorMin and anchorMax of the fill for -10 to 10 at 5, 0 and -5, in all four directions. At 0 the two anchors should be exactly equal on the slider's axis, because t and the start come from the same calculation. It should also cover the descending range 10 to -10, a range change that moves zero while the value stays, and the unchanged cases 0 to 20 and -10 to 0. Finally, it should check that the handle's anchors still meet at t, or at 1 - t when the slider is reversed.

@@ -3,9 +3,13 @@
  * for value changes: it clamps, compares, stores, redraws and, if asked, notifies. Pointer input
  * runs the other way, from a screen point to a fraction of the track to SetNormalizedValue, which
  * ends in Set. Both ways flip the fraction for reversed sliders.
+ *
+ * The fill covers the track from the minimum end to the value. When zero lies inside the range, it
+ * runs between zero and the value instead, so a slider from -1 to 1 shows how far it is off centre.
  */
 #include "platform/engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +21,28 @@
 }
 int AxisOf(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+// Where the fill starts, as a fraction of the track counted from the minimum end: at zero when the
+// range runs through it, else at the minimum. Touching zero is not enough, so -10 to 0 still fills
+// from -10.
+float FillOrigin(float min, float max) {
+    bool crossesZero = std::min(min, max) < 0 && std::max(min, max) > 0;
+    return crossesZero ? math::InverseLerp(min, max, 0) : 0;
+}
+// Anchors the rect between two fractions of the track (from <= to, counted from the minimum end)
+// and over the full width of the other axis.
+void AnchorAlong(RectTransform& rect, Slider::Direction d, float from, float to) {
+    if (Reversed(d)) {
+        // Flipping swaps the ends as well: 0.5 to 0.75 becomes 0.25 to 0.5.
+        float flippedTo = 1 - from;
+        from = 1 - to;
+        to = flippedTo;
+    }
+    Vec2 lo{0, 0}, hi{1, 1};
+    int axis = AxisOf(d);
+    (axis == 0 ? lo.x : lo.y) = from;
+    (axis == 0 ? hi.x : hi.y) = to;
+    rect.SetAnchors(lo, hi);
 }
 }  // namespace
 
@@ -44,7 +70,8 @@
     max_ = max;
     Set(value_, true);
     // Set returns early when the value still fits, yet its place has moved: 5 is halfway in 0 to
-    // 10 but a quarter of 0 to 20.
+    // 10 but a quarter of 0 to 20. The fill's start can move too: zero is halfway in -10 to 10 but
+    // a quarter of -10 to 30.
     UpdateVisuals();
 }
 
@@ -75,25 +102,14 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    int axis = AxisOf(direction_);
-    bool reversed = Reversed(direction_);
     if (RectTransform* fill = fill_) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        if (reversed)
-            (axis == 0 ? lo.x : lo.y) = 1 - t;
-        else
-            (axis == 0 ? hi.x : hi.y) = t;
-        fill->SetAnchors(lo, hi);
+        // The value may lie on either side of the origin.
+        float origin = FillOrigin(min_, max_);
+        AnchorAlong(*fill, direction_, std::min(origin, t), std::max(origin, t));
     }
-    if (RectTransform* handle = handle_) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        // Both anchors meet at one point along the axis, so the handle travels with the value
-        // where the fill stretches.
-        float at = reversed ? 1 - t : t;
-        (axis == 0 ? lo.x : lo.y) = at;
-        (axis == 0 ? hi.x : hi.y) = at;
-        handle->SetAnchors(lo, hi);
-    }
+    // Both anchors meet at one point along the axis, so the handle travels with the value where
+    // the fill stretches.
+    if (RectTransform* handle = handle_) AnchorAlong(*handle, direction_, t, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
